Reading numbers is a hot path in decoding, and any shortcut there is easiest to get wrong close to the int64 limits. The tests check few values right beside those limits. Cover more of them, so that speed work on these helpers cannot quietly change results.

These helpers turn number literals into the integers that records hold, so decoding probably calls them for most numbers it meets. That makes them natural targets for shortcuts such as a direct cast to int64 or a decision by digit count. A test file cannot make them faster, but it can fix the results that a faster route must keep.

In the table for doubles, the rows at the int64 limits are 9223372036854775807, which rounds to 2^63 and has no int64, and -9223372036854775808, which gives INT64_MIN. A range check that stops one double too early at the top still satisfies both. So does a check that tests only the upper limit. I want 9223372036854774784, the largest double below 2^63, to truncate to itself, and -9223372036854777856, the first double below -2^63, to give no int64 but still all its digits. Two texts that need rounding belong there too: 9223372036854775295 lies just under the halfway point and rounds down to 9223372036854774784, while -9223372036854775809 rounds back to INT64_MIN. 4503599627370495.5 is the largest double with a fraction, so it shows that truncation does not round up.

In the integer table, the rows around the limits have no padding zeros. A positiveDecimal that refuses any text longer than 19 characters would still pass those rows, although 000009223372036854775807 is INT64_MAX. I expect that value there, and nothing for the same text ending in 808. Eighteen nines and 10^18 fit, whereas nineteen nines do not, even though they fit an unsigned 64-bit integer. -9223372036854775809 has no integer literal value here, unlike in the table for doubles, because nothing is rounded. A long run of zeros is a literal of 0 but no day.

I prefer exact rows to a timing check, which would depend on the machine and say nothing about correctness. The existing loops can take the new rows as they are, and the helpers need no change, since each expectation follows from their documented rounding, truncation and range rules.

@@ -36,6 +36,14 @@
       {"9007199254740993", 9007199254740992.0, 9007199254740992, "9007199254740992"},
       {"9223372036854775807", 9223372036854775808.0, std::nullopt, "9223372036854775808"},
       {"-9223372036854775808", -9223372036854775808.0, INT64_MIN, "-9223372036854775808"},
+      // The largest double below 2^63, a text just under halfway to 2^63 that rounds down to it,
+      // one past INT64_MIN that rounds back into the range, and the first double below -2^63.
+      {"9223372036854774784", 9223372036854774784.0, 9223372036854774784, "9223372036854774784"},
+      {"9223372036854775295", 9223372036854774784.0, 9223372036854774784, "9223372036854774784"},
+      {"-9223372036854775809", -9223372036854775808.0, INT64_MIN, "-9223372036854775808"},
+      {"-9223372036854777856", -9223372036854777856.0, std::nullopt, "-9223372036854777856"},
+      // The largest double with a fraction is cut, not rounded.
+      {"4503599627370495.5", 4503599627370495.5, 4503599627370495, "4503599627370495"},
       // Too small for a double reads as 0; too large has no value.
       {"1e-400", 0.0, 0, "0"},
       {"-1e-99999999999999999999", 0.0, 0, "0"},
@@ -130,6 +138,15 @@
       {"9223372036854775808", std::nullopt, std::nullopt},
       {"-9223372036854775808", INT64_MIN, std::nullopt},
       {"18446744073709551616", std::nullopt, std::nullopt},
+      // Neither the digit count nor a fit in uint64 settles the range: nineteen digits may fit
+      // or not, and zeros in front change nothing.
+      {"999999999999999999", 999999999999999999, 999999999999999999},
+      {"1000000000000000000", 1000000000000000000, 1000000000000000000},
+      {"9999999999999999999", std::nullopt, std::nullopt},
+      {"-9223372036854775809", std::nullopt, std::nullopt},
+      {"000009223372036854775807", INT64_MAX, INT64_MAX},
+      {"000009223372036854775808", std::nullopt, std::nullopt},
+      {"000000000000000000000000", 0, std::nullopt},
       {"1.0", std::nullopt, std::nullopt},
       {"1e3", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
